The multiselect command can only replace a selection: options whose values are not listed in `values` are deselected. To add or drop one option, a caller must first find out what is selected and then repeat it all. Please let the command take an optional `mode` of `replace`, `add`, `remove` or `toggle`, where the last three change only the listed options. Without `mode`, or with null, it should behave as today. Any other `mode` should be refused with an error, and the three new modes should report an error when `values` is absent or not an array.

handle_multiselect builds a script that walks el.options and assigns option.selected = vals.includes(option.value) to each option. That one assignment is the whole policy of the command. It writes true for listed options and false for the others, so whatever was selected before has no influence on the result. A caller who wants one more option selected has to know the current selection and send it back together with the new value.

This is awkward because the page can change between the caller's reading and its multiselect command. Anything selected in between is lost, since the script deselects what the caller did not list. The script itself runs next to the element and can see option.selected directly, so it is the right place to decide relative to the current state. Reading the selection in C++ first and computing a full list would need a second evaluation and would keep the same gap.

I make the per-option statement depend on a `mode` key in the command. The modes are replace, add, remove and toggle, and a small table pairs each name with its statement. The alternative is separate commands for adding and removing, but those would need new entries outside this code and would duplicate the selector handling and the script around the loop. The action table already hands the whole command to handle_multiselect, so a new key arrives there without any change elsewhere.

Take a list with options a, b and c, where a and b are selected, and a command with `values` ["c"]. The present script ends with only c selected and answers ["c"]. Replace mode gives the same. With `mode` "add" the script touches only c, and the answer becomes ["a","b","c"]. With `values` ["a","c"] and `mode` "toggle", a goes off and c comes on, so the answer is ["b","c"], whereas the present code gives ["a","c"].

The default has to stay exactly as it is. For replace, the statement placed in the loop is the same text that stands there now, so the generated script is identical, character for character, for a command without `mode`. That matters for existing callers, and also for any test that compares the evaluated expression. I treat a null `mode` like an absent one, because clients that serialise optional settings often write null for a setting nobody chose.

Any other value of `mode` must be an error. If "append" fell back to replace, the command would deselect options that the caller meant to keep, which is the very outcome the key is there to avoid. A number or an array is refused for the same reason. The message shows the value as JSON and names the four accepted modes, so a misspelling is easy to correct. The check comes after the browser and selector checks, so a command that fails on either of those keeps its present error.

`values` needs a decision too. At present an absent `values` becomes an empty list, and the script then deselects everything. That is a meaningful result for replace, so it stays. For the other three modes, an absent list would make the command do nothing to the options and still answer as if it had succeeded. I therefore require an array there and answer with "Missing 'values' parameter" otherwise. An explicit empty array is still accepted, because a program that computes its list can legitimately arrive at none; the options are then left alone and the current selection is returned.

In the incremental modes the statement is guarded by vals.includes, so unlisted options are not assigned at all. Writing option.selected back to itself would look equivalent, but assigning the property can have side effects in a select that allows only one choice. In such a select, adding c while a is selected moves the selection to c, because the browser permits only one. The answer shows this correctly, since it is read from selectedOptions after the change event has been dispatched. Toggling tests each option once, so a value listed twice flips its option once and not back again.

The change event remains unconditional. The present script dispatches it even when the assignments alter nothing, and I keep that for the new modes so that page listeners see the same sequence whichever mode is used. The function's comment on the format placeholders has to follow, because there is now a third one, and its a, b, c example only describes replace. The introductory comment of the source also gains a sentence about `mode`.

Tests should pin down the default first: with `mode` absent, null and "replace", the selection should end the same. Then each new mode should start from a non-empty selection, because starting from an empty one cannot tell add from replace. An unknown name and a non-string `mode` should fail with the selection untouched. Add without `values` should fail as well, while replace without `values` should still clear the list.

@@ -3,7 +3,8 @@
  * a target, read their values, await one interaction operation and echo the selector or the
  * values. Check and uncheck share a coroutine that also carries the click's outcome into the
  * session state: pointer position, button state and a release still owed. Multiselect goes its own
- * way, evaluating a script in the browser and reading the answer from the object it returns.
+ * way, evaluating a script in the browser and reading the answer from the object it returns. The
+ * command's `mode` decides what that script does to each option.
  */
 #include "cli/src/native/actions/interaction/forms.hpp"
 
@@ -32,6 +33,37 @@
   }
   if (const std::string* value = text_member(command, "value")) return {*value};
   return {};
+}
+
+// One way for multiselect to treat the options. `statement` is run by its script once per option,
+// with the option as `option` and the listed values as `vals`.
+struct MultiselectMode {
+  std::string_view name;
+  std::string_view statement;
+  bool needs_values;
+};
+
+// The first is the default. The others leave the options that are not listed untouched: they do not
+// even assign to them, because an assignment can move the selection of a single-choice element.
+constexpr MultiselectMode kMultiselectModes[] = {
+    {"replace", "option.selected = vals.includes(option.value);", false},
+    {"add", "if (vals.includes(option.value)) option.selected = true;", true},
+    {"remove", "if (vals.includes(option.value)) option.selected = false;", true},
+    {"toggle", "if (vals.includes(option.value)) option.selected = !option.selected;", true},
+};
+
+// The mode named by `mode`; the default when the key is absent or null. Anything else fails, since
+// falling back to the default would deselect options that the caller meant to keep.
+Result<MultiselectMode> multiselect_mode(const Json& command) {
+  const Json* given = member(command, "mode");
+  if (!given || given->is_null()) return kMultiselectModes[0];
+  if (const std::string* name = text_member(command, "mode")) {
+    for (const MultiselectMode& mode : kMultiselectModes) {
+      if (mode.name == *name) return mode;
+    }
+  }
+  return fail(fmt::format("Invalid 'mode' parameter: {}. Expected replace, add, remove or toggle",
+                          json::dump(*given)));
 }
 
 using CheckOperation = awaitable<Result<std::optional<interaction::ClickOutcome>>> (*)(
@@ -96,19 +128,24 @@
   auto selector = required_text(command, "selector");
   if (!selector) co_return fail(std::move(selector.error()));
   const Json* values = member(command, "values");
-  // Without `values` the list is empty, and the script then deselects every option.
+  auto mode = multiselect_mode(command);
+  if (!mode) co_return fail(std::move(mode.error()));
+  // Without a list the incremental modes would do nothing and still report success.
+  if (mode->needs_values && !(values && values->is_array())) co_return fail("Missing 'values' parameter");
+  // In replace mode the list is empty without `values`, and the script then deselects every option.
   const Json listed(values ? collect_string_items(*values) : std::vector<std::string>());
-  // Doubled braces are fmt's escape for a single one; the two plain pairs take the selector as a
-  // script literal and the values as a JSON array. With "a" and "c" listed, options a, b, c end as
-  // selected, unselected, selected. The result is read from the element after the change event's
+  // Doubled braces are fmt's escape for a single one; the three plain pairs take the selector as a
+  // script literal, the values as a JSON array and the mode's statement. With "a" and "c" listed,
+  // options a, b, c end as selected, unselected, selected in replace mode; the other modes start
+  // from what is selected already. The result is read from the element after the change event's
   // listeners have run, so it shows what the page kept: a value that no option has is missing from
   // it.
   std::string expression = fmt::format(
       "(() => {{ const el = document.querySelector({}); if (!el) return {{ __cv_miss: true }};"
-      " const vals = {}; for (const option of el.options) option.selected = vals.includes(option.value);"
+      " const vals = {}; for (const option of el.options) {}"
       " el.dispatchEvent(new Event('change', {{ bubbles: true }}));"
       " return {{ selected: Array.from(el.selectedOptions).map((option) => option.value) }}; }})()",
-      js_literal(*selector), json::dump(listed));
+      js_literal(*selector), json::dump(listed), mode->statement);
   auto evaluating = state.browser->evaluate(std::move(expression));
   auto result = co_await std::move(evaluating);
   if (!result) co_return fail(std::move(result.error()));
